A vttest screen counts as drawn after 150 ms of silence from the child, and that figure is fixed. On a slow or heavily loaded machine the child can pause longer than that in the middle of a screen, so a half-drawn screen may be accepted. Let whoever runs the suite ask for a longer silence through the environment variable KOLVO_VTTEST_QUIET_MS, without using up the time allowed for each wait. Runs without the variable must behave as now.

waitFor() accepts a screen when the child has not ended, output newer than the last send() has arrived, sinceData has reached kQuietMs, and the text is on the screen. The silence is the only sign that drawing has finished, and kQuietMs is a compile-time 150. The text test does not always help: as the comment in the lambda says, successive screens can show the same prompt, so the old prompt may still be there when the first chunk of the new screen arrives. A pause of more than 150 ms after that chunk is then enough for a false match.

The right figure depends on the machine and not on the individual screen, so I want it to come from the environment. A further parameter on waitFor() would make every test step carry a number that has nothing to do with vttest, and it would need a change to the declaration as well. Raising the constant would slow every screen on machines where 150 ms is enough. The test program already reads KOLVO_VTTEST_WAIT, so KOLVO_VTTEST_QUIET_MS fits the existing naming.

I treat 150 as a floor. A shorter silence would only make early matches more likely, which is the opposite of the purpose. The floor also covers a missing variable and text that is not a number, because qEnvironmentVariableIntValue() returns 0 for both and qBound() lifts that to 150. At the other end I stop at 5000, since a mistyped figure should not make each screen take minutes. The upper bound also keeps the sum with the time-out small. The cost is that a mistyped value is corrected silently, so the comment has to state both bounds.

The time-out needs attention too. Some callers pass 3000 ms, and a silence of 4000 ms could not normally fit in that, so those waits would fail even though the screen was complete. I therefore extend the time-out by whatever the silence exceeds kQuietMs. A wait that is going to fail takes longer by the same amount, which seems fair for a setting that somebody has to choose. The value is read once at the start of each waitFor(), so the silence and the time-out always agree within one wait.

Take a child that sends one chunk, pauses for 200 ms and then draws the rest, while the old prompt still matches. At present the condition holds once 150 ms have passed, before the second chunk. With the variable at 400 and a time-out of 3000, the second chunk restarts the clock at 200 ms, the match needs 400 ms of silence after the last output, and the wait may last 3250 ms. With the variable unset, the silence is 150 and the extension is 0, so the wait is the same as today. A test could pin down the unset case, a value below 150 and one above 5000, ideally with a child whose pauses are controlled.

@@ -36,8 +36,20 @@
     return options;
 }
 
-// How long the child must stay silent before a screen counts as drawn.
+// How long the child must stay silent before a screen counts as drawn, unless the environment asks
+// for more.
 constexpr int kQuietMs = 150;
+// The longest silence the environment can ask for, so that a mistyped figure cannot stall a run.
+constexpr int kMaxQuietMs = 5000;
+
+// The silence to wait for: KOLVO_VTTEST_QUIET_MS in milliseconds, for machines so slow that the
+// child pauses in the middle of a screen. The value is kept within kQuietMs and kMaxQuietMs; a
+// variable that is unset or not a number reads as 0 and so gives kQuietMs.
+int quietMs()
+{
+    const int asked = qEnvironmentVariableIntValue("KOLVO_VTTEST_QUIET_MS");
+    return qBound(kQuietMs, asked, kMaxQuietMs);
+}
 
 std::string colorName(const term::Attribute::Color& color)
 {
@@ -112,15 +124,19 @@
 
 bool VttestSession::waitFor(std::string_view text, int timeoutMs)
 {
+    const int quiet = quietMs();
+    // The callers' time-outs are chosen with kQuietMs in mind. Silence beyond that is added on top,
+    // so that a longer one leaves the child as much time to draw as before.
+    const int allowedMs = timeoutMs + (quiet - kQuietMs);
     return testing::spinUntil(
         [&] {
             // The newer-output test matters when successive screens show the same prompt: without
             // it the old screen could match at once. m_chunksAtSend starts at -1, so the wait in
             // start() needs no send() before it.
-            return !ended() && m_host->chunks > m_chunksAtSend && m_host->sinceData.elapsed() >= kQuietMs &&
+            return !ended() && m_host->chunks > m_chunksAtSend && m_host->sinceData.elapsed() >= quiet &&
                    screenText().find(text) != std::string::npos;
         },
-        timeoutMs);
+        allowedMs);
 }
 
 std::string VttestSession::screenText() const
